The render system can draw a frame on demand with a backend passed by the caller, for screenshots and benchmarks, but the tests only draw through the engine's own frame loop. The recording backend also always reports empty statistics, so a test cannot tell whether the counts a backend returns reach the render system.

Please cover on-demand drawing: the given backend draws once per request at the requested size, and the frame loop's backend, or the lack of one, is left alone. Also check the reported draw calls on both paths and the frame loop's drawn-frame count.

`RecordingBackend` is the only stand-in for a GPU among the lines I work on, and it remembers little. `Draw` increments `draws` and stores the camera count, and `LastStats` returns `{}`. The comment above the class says that it serves the tests in which the engine's own frame loop has to trigger the drawing. `RenderSystem` has a second way to draw, though: `RenderTo` takes a backend, a width and a height, and its header describes it as building the frame and drawing it immediately, for screenshots and benchmarks.

That second path has its own ways to go wrong. `RenderTo` could draw at the wrong size, swap width and height, or leave the caller's backend installed for the frame loop. The last mistake would be serious, because a screenshot backend is probably short-lived and the next render phase would then use a dangling pointer. The present backend cannot detect a wrong size at all, since it ignores `frame.width` and `frame.height`.

The statistics have a similar gap. `Stats()` is documented as the counts of the last frame a backend drew, but a backend that always returns zeros cannot confirm this. If the render system never copied the result of `LastStats`, `Stats().drawCalls` would be 0, and it would also be 0 if the copy worked. I therefore give the backend a public `stats` member that `LastStats` returns. It is default-constructed, so a test that does not set it gets the same zeros as today.

I extend `RecordingBackend` instead of writing a second backend class for on-demand drawing. Both paths call the same `Draw` interface, and the new test needs two backends side by side whose records can be compared directly. I considered checking `LastFrame()` for the size, but that shows what the system built and not what it handed over. Recording the size inside `Draw` checks the frame that the backend actually receives.

As a concrete case, take `RenderTo(shot, 320, 200)` with `shot.stats.drawCalls` set to 3. With the present backend, a test could see `draws` equal to 1 and `lastCameras` equal to 1, while the size would be lost and `LastStats` would report 0 draw calls. With the new members, `lastWidth` is 320, `lastHeight` is 200 and `render.Stats().drawCalls` is expected to be 3. The unequal sides matter, because a square target would hide swapped arguments.

The new test runs in two stages. First no backend is set: after the on-demand draw `Backend()` must still be `nullptr`, and one more engine frame must leave `shot.draws` at 1. Then `loop` is installed with 8 draw calls, and `RenderTo(shot, 64, 128)` must raise `shot.draws` to 2 while `loop.draws` stays 0 and `Backend()` still points to `loop`. One engine frame after that brings `loop.draws` to 1 and `Stats().drawCalls` to 8, so the counts follow whichever backend drew last. The second size differs from the first, so a stale value cannot pass.

For the frame loop itself, I sharpen the test that already installs a backend and runs two frames. It now sets `drawCalls` to 7 and expects that value from `Stats()`, next to `FramesDrawn()` being 2. The existing checks for two draws and one camera stay as they are. I leave out any expectation about `FramesDrawn()` after `RenderTo`, because the header does not say whether on-demand frames count, and a test should not settle that by accident.

Two details remain. The new test has to call `SetBackend(nullptr)` before it ends, for the reason already given in the frame loop test: the render system belongs to the fixture and outlives a local backend. The class comment also has to change, since it ties the recording backend to the frame loop alone, and that is no longer true once `RenderTo` uses it too.

@@ -16,18 +16,23 @@
 // Builds small scenes and reads the frame data the render system makes of them. The fixture's Cube
 // places geometry and Pass rebuilds the frame; tests then follow indices from the opaque or
 // transparent list into batches, and from a batch into its instances. The recording backend is
-// used where the engine's own frame loop has to trigger the drawing. The last tests drive the
-// queues of pictures and work done ahead, which advance only when a caller asks for the next
-// piece.
+// used where a frame has to be drawn, by the engine's own frame loop or on demand through
+// RenderTo. The last tests drive the queues of pictures and work done ahead, which advance only
+// when a caller asks for the next piece.
 class RecordingBackend final : public RenderBackend {
 public:
     void Draw(const RenderFrame& frame) override {
         ++draws;
         lastCameras = frame.CameraCount();
-    }
-    RenderStats LastStats() const override { return {}; }
+        lastWidth = frame.width;
+        lastHeight = frame.height;
+    }
+    RenderStats LastStats() const override { return stats; }
+    RenderStats stats; // set by a test to recognise whose counts the system reports
     int draws = 0;
     std::size_t lastCameras = 0;
+    int lastWidth = 0;
+    int lastHeight = 0;
 };
 
 class RenderSystemTest : public enginetest::EngineTest {
@@ -193,9 +198,12 @@
     EXPECT_EQ(render.LastFrame().CameraCount(), 0u) << "not even built";
 
     RecordingBackend backend;
+    backend.stats.drawCalls = 7;
     render.SetBackend(&backend);
     Frames(2);
     EXPECT_EQ(backend.draws, 2);
+    EXPECT_EQ(render.FramesDrawn(), 2u);
+    EXPECT_EQ(render.Stats().drawCalls, 7u) << "as the backend counted them";
     EXPECT_EQ(backend.lastCameras, 1u);
     // The system outlives this local backend, so it must let go of the pointer first.
     render.SetBackend(nullptr);
@@ -245,6 +253,37 @@
     EXPECT_NEAR(clip.y / clip.w, 0, 1e-5f);
 }
 
+TEST_F(RenderSystemTest, RenderToDrawsOnceAtTheGivenSizeAndLeavesTheFrameLoopsBackendAlone) {
+    Cube({0, 0, 10}, std::make_shared<Material>());
+    RecordingBackend shot;
+    shot.stats.drawCalls = 3;
+    // Unequal sides, so swapped arguments would show.
+    render.RenderTo(shot, 320, 200);
+    EXPECT_EQ(shot.draws, 1);
+    EXPECT_EQ(shot.lastCameras, 1u);
+    EXPECT_EQ(shot.lastWidth, 320);
+    EXPECT_EQ(shot.lastHeight, 200);
+    EXPECT_EQ(render.Stats().drawCalls, 3u);
+    EXPECT_EQ(render.Backend(), nullptr);
+    Frames(1);
+    EXPECT_EQ(shot.draws, 1) << "the frame loop still has no backend";
+
+    RecordingBackend loop;
+    loop.stats.drawCalls = 8;
+    render.SetBackend(&loop);
+    render.RenderTo(shot, 64, 128);
+    EXPECT_EQ(shot.draws, 2);
+    EXPECT_EQ(shot.lastWidth, 64);
+    EXPECT_EQ(shot.lastHeight, 128);
+    EXPECT_EQ(loop.draws, 0);
+    EXPECT_EQ(render.Backend(), &loop);
+    Frames(1);
+    EXPECT_EQ(loop.draws, 1);
+    EXPECT_EQ(shot.draws, 2);
+    EXPECT_EQ(render.Stats().drawCalls, 8u) << "the counts follow the backend that drew last";
+    render.SetBackend(nullptr); // the system outlives the local backend
+}
+
 TEST_F(RenderSystemTest, PicturesQueuedToPaintAheadArePaintedOneAtATimeOnceEach) {
     int painted = 0;
     auto lazy = [&painted] {
